The korvactl tests read the board at every accepted port address form, but no test checks that `write out1` reaches the board. Cover writes too: each output name must change only its own output, and a write must reach the board at the address given, since a swapped output would go unnoticed.

The port address test says in its comment that the accepted address forms drive the board there, but for a case with status 0 the check is that a read prints `light 221`. That shows an input being read at the address and says nothing about a write. The test before it is about each channel name reading its own input, so it concerns inputs as well. The board numbers its outputs by chip, with out1 on chip 0 and out2 on chip 1. If korvactl mixed up the two names, a check that looks at only one output could miss it.

I want one table-driven test for the output names and a write inside the existing address loop. The table holds the state of both outputs after each step. Writing 255 to out1 on a fresh board must give 255 and 0, then 18 to out2 must give 255 and 18, then 0 to out1 must give 0 and 18. If the names were swapped, the first step would already give 0 and 255. The steps include both ends of the count range, and the last one shows that an output can return to 0 while the other keeps its value.

For the addresses, I reuse the arguments of the read that has just succeeded, so the option form under test is exactly the same and only the command at the end changes. Several cases share a board, and the board keeps its state between programs, so a fixed count could be left over from an earlier case. Deriving the count from the position in the table avoids that. The first case, `--port=956`, checks only the light reading today; it will also have to leave 100 on out1 of the board at 956, and the second case has to leave 101 on the same board.

The refused cases keep their checks, because the write belongs only to the branch for status 0. The expected values rest on the board's interface, where outputs start at 0 at power-on and each test has its own set of boards. The tool itself needs no change.

@@ -292,6 +292,25 @@
       << sample.out;
 }
 
+// Each output name sets its own output and leaves the other one as it was.
+TEST(Korvactl, EachOutputNameSetsItsOwnOutput) {
+  korva::testing::isolate();
+  korva::testing::register_control();
+  struct Case {
+    const char* name;
+    const char* count;
+    int out1, out2;  // the board's outputs after the write
+  };
+  const Case cases[] = {{"out1", "255", 255, 0}, {"out2", "18", 255, 18}, {"out1", "0", 0, 18}};
+  const auto board = korva::sim::Board::attach(888);
+  for (const Case& c : cases) {
+    const auto o = run_program(KORVA_KORVASIM, {"run", "--", kKorvactl.string(), "write", c.name, c.count});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(board.output(0), c.out1) << "write " << c.name << " " << c.count;
+    EXPECT_EQ(board.output(1), c.out2) << "write " << c.name << " " << c.count;
+  }
+}
+
 // The address reaches the control's port address property as typed, in either
 // option form: the forms it reads as 888, 956 or 632 drive the board there, any
 // other is refused with the control's own message.
@@ -319,6 +338,13 @@
     EXPECT_EQ(o.status, c.status) << o.err;
     if (c.status == 0) {
       EXPECT_EQ(o.out, "light 221\n");
+      // A write goes to the same board; each case has its own count, as some share a board.
+      const int count = 100 + static_cast<int>(&c - cases);
+      args.resize(args.size() - 2);  // without "read light"
+      args.insert(args.end(), {"write", "out1", std::to_string(count)});
+      const auto write = run_program(korvasim, args);
+      EXPECT_EQ(write.status, 0) << write.err;
+      EXPECT_EQ(korva::sim::Board::attach(static_cast<std::uint16_t>(std::stoi(c.board))).output(0), count);
     } else if (c.status == 2) {
       EXPECT_EQ(o.err, refused_port(c.port_option.back().substr(7)));
     } else {
